The tests that hold the streaming JSON scanner against the general parser leave gaps. They throw away number digits before comparing, so a scanner that reports the wrong number would still pass. A text with a repeated key cannot be a case, and only a handful of broken texts are tried. Please make the comparison cover number values and repeated keys, and try one valid text damaged at every byte. Also check error offsets, whether plain texts come straight from the input, number texts as written, and answer rows with escapes or cut short. Export figures rest on this scanner.

The scanner test is built on a good idea: the general parser decides whether a text is valid and what it contains, so a case is only a text. Its weak point is the way the two sides are brought together. `EventLog` writes what the scanner reports as one line, `logTree` writes the same kind of line from a parsed tree, and the test compares the two lines.

Numbers are where this breaks down. `logTree` passes an empty string for the digits because the tree holds only a converted value. The test therefore has to cut the digits out of the scanner's line, searching backwards from each colon for the tag `int` or `real`. What remains to be compared is the kind alone.

Take the text `[12]`. The scanner's line is `[ int:12 ] `, the cutting turns it into `[ int: ] `, and the tree gives `[ int: ] ` as well. If the scanner reported only the digit 1, its line would be `[ int:1 ] `, which is cut to the same `[ int: ] `, and the test would pass. With values kept on both sides, the lines are `[ int:12 ] ` and `[ int:1 ] `, and the test fails as it should.

The tree causes a second gap. An object in `Json` holds a key once, so for `{"a":1,"a":2}` the tree yields one key and one number, while the scanner reports two of each. That text cannot be a case today, because it would fail although the scanner is right. Repeated keys do matter here: the row test has a row with `is_marked` twice and expects the last one to win, which needs both events to arrive.

Both gaps go away if the tree is left out. The library has an event interface, `json_sax`, and `Json::sax_parse` drives it and returns whether the text was accepted. A small `ParserLog` that forwards each event to an `EventLog` replaces `logTree`. For the text with the repeated key, both sides then give `{ k:"a" int:1 k:"a" int:2 } `.

I could keep `logTree` and have it write the converted number, but that closes only the first gap and keeps the recursion over the tree. Comparing the raw digits is also tempting, since the event interface hands over the text of a real number. I avoid that, because the text the library passes on can probably depend on the locale's decimal point, and for integers it passes no text at all.

So values are compared, in one written form. `EventLog::number` runs the reported digits through `Json::parse` and writes the `dump()` of the result. `ParserLog` feeds its converted values through the same function, so `1e5` becomes `real:100000.0` on both sides. Digits that do not form a JSON value make `Json::parse` throw, which fails the test instead of hiding the fault.

Comparing values leaves one thing unseen, which is the digits as written: `-12.50` and `-12.5` have the same value. The scanner is meant to hand the text through and leave range to its sink, so this deserves a direct check. A separate sink collects the digit texts and expects them verbatim, including `18446744073709551616`, which exceeds 64 bits, and `1e400`, which exceeds a double. Neither can be a comparison case, because the general parser turns the first into a real and refuses the second.

The hand-picked broken texts are useful, but they cover only the faults somebody thought of. I take one valid text with nested containers, a real number, literals, raw multibyte characters, escapes and a surrogate pair. At every byte position it is cut off, loses that byte, or has the byte replaced by each of a fixed set of awkward ones. No outcome needs to be listed, as the parser supplies it. For this to be practical, the comparison itself moves into `expectSameReading`, which the existing table and the damaged texts share. Its `ASSERT_EQ` then leaves only the helper, so one disagreement no longer hides the cases after it.

The damaged text has to be chosen with care, because a mutation must not run into the known difference over range. The exponent in `-12.5e+3` is followed by a comma and then a quote, so replacing the comma by 9 gives `e+39`, which still fits a double. If another digit followed the comma, the same replacement could give an exponent of three digits. The parser would then refuse a number that the scanner accepts. A comment should warn about this. The replacement bytes also leave out the zero byte, since the general parser probably treats it as the end of the input.

The comparison says nothing about where an error is reported. The scanner's message ends in the byte offset, counted from the first byte of the text, and that is the only hint of the place when a large reply is malformed. For `[1,]` the offset is 3, where the closing bracket stands. With a byte order mark in front it is 6. For the text `"\x"` it is 2, the position of the unknown escape letter. I check only the number at the end of the message, so its wording stays free to change.

Another promise the parser cannot judge is that ASCII texts without escapes are handed out without a copy. A sink can check whether the view it receives points into the input. For `["plain", "za\u017c", "last"]` the expected answers are true, false, true, because the middle text has to be decoded into a buffer. The third entry also shows that the scanner returns to the direct path afterwards. The pointer comparison goes through `std::less` and `std::greater_equal`, which are defined for unrelated pointers as well.

The row reader depends on the same behaviour, so its tests should meet it too. None of its rows has an escaped text yet, and since decoded texts share one buffer, a reader that held on to a view would mix them up. One row with several escaped values pins that down. For broken-off replies there is a single case today, besides the empty text. Cutting a valid row text at every length and expecting `ExportReplyFormatError` each time covers the rest, because an array without its closing bracket is never valid JSON.

The cost is small: the damaged text is short, so a few thousand short reads are enough. Each existing case stays in the table and is compared at least as strictly as before. The comments that speak of the parser's tree, or of digits being cut out later, have to change with the code. Only tests change, so the program itself behaves as it does now.

@@ -3,7 +3,9 @@
  * more uniform answer rows through a streaming scanner. Manifest tests start from one valid reply
  * and alter a fresh copy, expecting either mapped values or a specific error type. The scanner is
  * held against the general parser, which decides for each text whether it is valid and what it
- * contains. The last tests replace the network call with a fake that records its batches, to check
+ * contains, number values and repeated keys included; one valid text is also damaged at every byte
+ * for this. Error offsets and the texts as handed out have tests of their own, since the general
+ * parser cannot judge them. The last tests replace the network call with a fake that records its batches, to check
  * the batch size, how many run at once, the order of the result and the stop after a failure.
  */
 #include "features/exports/ExportErrors.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskar::exports {
 namespace {
@@ -146,6 +152,18 @@
     // to clear the earlier value, not merely leave it alone.
     EXPECT_FALSE(marks[2].isMarked);
     EXPECT_TRUE(exportMarksFromText("[]").isEmpty());
+
+    // The scanner decodes escaped texts into one shared buffer, so the reader must have copied each
+    // of them before the next arrives.
+    const auto escaped = exportMarksFromText(R"([
+        {"scan_page_uid": "p\u0031", "answer_uid": "a\/1", "is_marked": true,
+         "tags": [{"uid": "t\u0031", "name": "Za\u017c"}]}])");
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_EQ(escaped[0].scanPageUid, QStringLiteral("p1"));
+    EXPECT_EQ(escaped[0].answerUid, QStringLiteral("a/1"));
+    ASSERT_EQ(escaped[0].tags.size(), 1);
+    EXPECT_EQ(escaped[0].tags[0].uid, QStringLiteral("t1"));
+    EXPECT_EQ(escaped[0].tags[0].name, QStringLiteral("Zaż"));
 }
 
 // Covers empty text, a wrong outer type, rows that are not objects, missing keys, values of the
@@ -179,9 +197,19 @@
         SCOPED_TRACE(text);
         EXPECT_THROW((void)exportMarksFromText(text), ExportReplyFormatError);
     }
-}
-
-/// Everything the scanner reports, as one line of text, for comparison with the general parser's tree.
+
+    // A reply can break off at any byte. Without its last bracket the text is never valid, however
+    // complete the rows before it are.
+    const std::string_view whole = R"([{"scan_page_uid": "p1", "answer_uid": "a1", "is_marked": true,
+        "tags": [{"uid": "t1", "name": "Za\u017c"}]}])";
+    ASSERT_EQ(exportMarksFromText(whole).size(), 1);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_THROW((void)exportMarksFromText(whole.substr(0, length)), ExportReplyFormatError);
+    }
+}
+
+/// Everything the scanner reports, as one line of text, for comparison with the general parser's events.
 struct EventLog
 {
     std::string text;
@@ -189,9 +217,9 @@
     void boolean(bool value) { text += value ? "true " : "false "; }
     void number(JsonNumberKind kind, std::string_view digits)
     {
-        // The digits stay behind the kind as they were reported; the comparison cuts them out
-        // later.
-        text += (kind == JsonNumberKind::integer ? "int:" : "real:") + std::string(digits) + ' ';
+        // The value is logged in one written form, so 1e5 and 100000.0 compare equal. Digits that
+        // form no JSON value make parse() throw, which fails the test.
+        text += (kind == JsonNumberKind::integer ? "int:" : "real:") + Json::parse(std::string(digits)).dump() + ' ';
     }
     // Writing the value through dump() escapes quotes and control characters, so the log stays
     // readable. It also throws on broken UTF-8, so such text slipping through the scanner fails
@@ -204,31 +232,60 @@
     void endArray() { text += "] "; }
 };
 
-/// The same events from a tree of the general parser (which keeps an object's keys in order).
-void logTree(const Json& json, EventLog& log)
-{
-    if (json.is_object()) {
-        log.startObject();
-        for (const auto& [name, value] : json.items()) {
-            log.key(name);
-            logTree(value, log);
-        }
-        log.endObject();
-    } else if (json.is_array()) {
-        log.startArray();
-        for (const Json& value : json)
-            logTree(value, log);
-        log.endArray();
-    } else if (json.is_null()) {
-        log.null();
-    } else if (json.is_boolean()) {
-        log.boolean(json.get<bool>());
-    } else if (json.is_string()) {
-        log.string(json.get<std::string>());
-    } else {
-        // No digits here: the tree holds a converted number, not the text it was written as.
-        log.number(json.is_number_float() ? JsonNumberKind::real : JsonNumberKind::integer, "");
-    }
+/// The same events as the general parser reports them. No tree lies between, as a tree would keep
+/// only one of two equal keys.
+struct ParserLog final : nlohmann::json_sax<Json>
+{
+    EventLog log;
+    // Returning true lets the parser go on.
+    bool null() override { return log.null(), true; }
+    bool boolean(bool value) override { return log.boolean(value), true; }
+    bool number_integer(number_integer_t value) override
+    {
+        return log.number(JsonNumberKind::integer, std::to_string(value)), true;
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return log.number(JsonNumberKind::integer, std::to_string(value)), true;
+    }
+    // The second argument, the number's text, is left alone: it may follow the locale's decimal
+    // point.
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return log.number(JsonNumberKind::real, Json(value).dump()), true;
+    }
+    bool string(string_t& value) override { return log.string(value), true; }
+    bool binary(binary_t&) override { return false; } // not part of JSON text
+    bool start_object(std::size_t) override { return log.startObject(), true; }
+    bool key(string_t& name) override { return log.key(name), true; }
+    bool end_object() override { return log.endObject(), true; }
+    bool start_array(std::size_t) override { return log.startArray(), true; }
+    bool end_array() override { return log.endArray(), true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+/// Reads the text both ways: both must accept it with the same events, or both must reject it.
+void expectSameReading(const std::string& text)
+{
+    // Some cases are not valid UTF-8, and a plain dump() would throw on them before the test had
+    // begun, so bad bytes are replaced in the trace text.
+    SCOPED_TRACE(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    ParserLog expected;
+    const bool accepted = Json::sax_parse(text, &expected);
+    EventLog scanned;
+    bool scannedOk = true;
+    try {
+        scanJson(text, scanned);
+    } catch (const JsonSyntaxError&) {
+        // Only the scanner's own error counts as a rejection. Another exception leaves this
+        // function and fails the test.
+        scannedOk = false;
+    }
+    ASSERT_EQ(scannedOk, accepted);
+    // Both may have reported some events before an error; how many is not part of the comparison.
+    if (!accepted)
+        return;
+    EXPECT_EQ(scanned.text, expected.log.text);
 }
 
 TEST(ResponseExportDtosTest, ScannerAcceptsAndDecodesExactlyWhatTheGeneralParserDoes)
@@ -259,6 +316,8 @@
         "[1e-]",
         "[-1.25e-3]",
         "[1x]",
+        "[0.1,1e-7,123456789.125]",
+        "[18446744073709551615,-9223372036854775808]",
         "[truex]",
         "[tru]",
         "[nul]",
@@ -272,6 +331,8 @@
         "   ",
         "[",
         "{\"a\":[{\"b\":null}]}",
+        "{\"a\":1,\"a\":2}",
+        "{\"\":0,\"\\u0061\":1}",
         "\"\\u0041\\u00e9\\ud83d\\ude00\"",
         "\"\\ud83d\"",
         "\"\\ude00\"",
@@ -301,41 +362,100 @@
         "0",
         "-0.0e0",
     };
-    for (const std::string& text : cases) {
-        // Some cases are not valid UTF-8, and a plain dump() would throw on them before the test
-        // had begun, so bad bytes are replaced in the trace text.
-        SCOPED_TRACE(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-        const bool accepted = Json::accept(text);
-        EventLog scanned;
-        bool scannedOk = true;
+    for (const std::string& text : cases)
+        expectSameReading(text);
+}
+
+// One valid text is cut off, loses a byte or has a byte replaced, at every position in turn. Many
+// of the results are still valid, so this is not only a test of rejections.
+TEST(ResponseExportDtosTest, ScannerAgreesWithTheGeneralParserOnDamagedTexts)
+{
+    // No digit may come soon after the exponent: a replaced comma could then make a number too
+    // large for a double, which the general parser refuses and the scanner leaves to its sink.
+    const std::string whole = "[{\"a\":-12.5e+3,\"b\":[true,null,0]},"
+                              "\"\xC5\xBC\xF0\x9F\x98\x80\\u00e9\\ud83d\\ude00\\n\", {}, false]";
+    const std::string replacements = "\"\\{}[]:,-+.019eu/ \n\x1F\x80\xC3\xED\xF0\xFF";
+    ASSERT_TRUE(Json::accept(whole));
+    expectSameReading(whole);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        expectSameReading(whole.substr(0, at));
+        std::string dropped = whole;
+        dropped.erase(at, 1);
+        expectSameReading(dropped);
+        for (const char byte : replacements) {
+            std::string replaced = whole;
+            replaced[at] = byte;
+            expectSameReading(replaced);
+        }
+    }
+}
+
+// The offset at the end of the message is what leads to the fault in a large reply. The wording
+// before it is not checked.
+TEST(ResponseExportDtosTest, ScannerErrorsNameTheOffendingByte)
+{
+    struct Case
+    {
+        const char* text;
+        int offset;
+    };
+    const Case cases[] = {
+        {"[1,]", 3},
+        {"\xEF\xBB\xBF[1,]", 6}, // a byte order mark counts
+        {"{\"a\":1,}", 7},
+        {"{\"a\" 1}", 5},
+        {"[01]", 2},
+        {"[tru]", 1},
+        {"[1", 2},
+        {"[1] x", 4},
+        {"\"\\x\"", 2}, // the unknown letter, not the byte after it
+        {"\"a\tb\"", 2},
+        {"\"a\xC3(\"", 2},
+        {"\"ab", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EventLog log;
         try {
-            scanJson(text, scanned);
-        } catch (const JsonSyntaxError&) {
-            // Only the scanner's own error counts as a rejection. Another exception leaves the
-            // loop and fails the test.
-            scannedOk = false;
+            scanJson(c.text, log);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const JsonSyntaxError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(message.rfind(' ') + 1), std::to_string(c.offset));
         }
-        ASSERT_EQ(scannedOk, accepted);
-        // A rejected text may have reported some events before the error, and there is no tree to
-        // compare them with.
-        if (!accepted)
-            continue;
-        EventLog expected;
-        logTree(Json::parse(text), expected);
-        // Number texts are the scanner's own; the kinds must agree.
-        std::string withoutDigits = scanned.text;
-        // Cuts the digits after "int:" and "real:" so both logs have the same form: "[ int:12 ] "
-        // becomes "[ int: ] ". The tag is the text between the previous space and the colon. At
-        // the very start rfind() finds nothing, and adding 1 to npos wraps round to 0, the right
-        // start. Strings and keys carry the tags "s" and "k" and stay whole.
-        for (std::size_t at = 0; (at = withoutDigits.find(':', at)) != std::string::npos; ++at) {
-            const std::size_t start = withoutDigits.rfind(' ', at) + 1;
-            const std::string_view tag(withoutDigits.data() + start, at - start);
-            if (tag == "int" || tag == "real")
-                withoutDigits.erase(at + 1, withoutDigits.find(' ', at) - at - 1);
-        }
-        EXPECT_EQ(withoutDigits, expected.text);
-    }
+    }
+}
+
+/// Notes which texts were handed out as views of the input, and every number as it was written.
+struct HandedOut : EventLog
+{
+    std::string_view input;
+    std::vector<bool> fromInput;
+    std::vector<std::string> numbers;
+    void string(std::string_view value)
+    {
+        // The function objects order unrelated pointers too, which the plain operators do not.
+        fromInput.push_back(std::greater_equal<>{}(value.data(), input.data())
+                            && std::less<>{}(value.data(), input.data() + input.size()));
+        EventLog::string(value);
+    }
+    void number(JsonNumberKind, std::string_view digits) { numbers.emplace_back(digits); }
+};
+
+TEST(ResponseExportDtosTest, ScannerHandsOutPlainTextsUncopiedAndNumbersAsWritten)
+{
+    // Only the text with an escape needs the buffer; the one after it is a view of the input again.
+    HandedOut texts;
+    texts.input = R"(["plain", "za\u017c", "last"])";
+    scanJson(texts.input, texts);
+    EXPECT_EQ(texts.text, "[ s:\"plain\" s:\"zaż\" s:\"last\" ] ");
+    EXPECT_EQ(texts.fromInput, (std::vector<bool>{true, false, true}));
+
+    // The last two fit neither 64 bits nor a double: the range is the sink's concern.
+    HandedOut numbers;
+    scanJson("[0, -0 ,-12.50,1E+05,18446744073709551616,1e400]", numbers);
+    EXPECT_EQ(numbers.numbers,
+              (std::vector<std::string>{"0", "-0", "-12.50", "1E+05", "18446744073709551616", "1e400"}));
 }
 
 // Stands in for the call that fetches one batch of marks and counts how many calls overlap. It
